The test database support repeats the same steps for opening a session in three places: the shared maintenance session, a test's main connection and any extra session a test asks for. The steps differ only in the database name. State them once, so that a later change to how these sessions connect cannot miss one of the three. Tests should notice no difference.

Today `admin()`, the `TestDatabase` constructor and `TestDatabase::connect()` each declare a `ConnectionOptions`, set its `dbname` and pass it to `std::make_unique<Connection>`. In `admin()` this even needs an immediately invoked lambda, just to initialise the static pointer. The three copies are equal except for the name. If the tests ever need another option on these sessions, such as a time zone, someone has to find all three copies, and a missed one would give sessions that differ without any visible reason.

I put the steps into one function in the unnamed namespace, just before `admin()`, which takes the database name and returns the owning pointer. A private member would also work for the constructor and `connect()`, but `admin()` is a free function and would stay a separate copy, and a member would have to be declared in the header. I leave the statements that follow each opening where they are. The constructor sets `lock_timeout` and `connect()` deliberately does not, so moving that set-up into the shared function would need a parameter and would blur a real difference.

For `admin()` the name is `postgres`. The present lambda builds options with that `dbname` and returns the connection, and the new function does the same when it is called with `postgres`. For a clone named `korva_t_0123456789abcdef`, the constructor and `connect()` each open their own session on that database, before and after. The function keeps no state, so two calls with one name still give two separate sessions. The maintenance session stays a function-local static, so it is still opened on first use, and if that opening throws, the next call tries again as it does now.

No new test seems necessary, because every test that creates a `TestDatabase` goes through `admin()` and the constructor. `DataSetTest` also calls `db.connect()`, so the third use is exercised too. What has to hold is that the clone is created, that the main connection reaches it, and that the second session sees the same database.

@@ -87,16 +87,21 @@
     return QStringLiteral("create or replace function pg_temp.login() returns varchar language sql stable as $$ select %1 $$").arg(nome);
 }
 
+// A new session on the named database. The other options stay empty, which leaves them to libpq's
+// defaults and the PG* environment variables.
+std::unique_ptr<Connection> openDatabase(const QString& dbname)
+{
+    ConnectionOptions o;
+    o.dbname = dbname;
+    return std::make_unique<Connection>(o);
+}
+
 // PostgreSQL refuses to drop a database from a session connected to it, and to clone a template
 // that other sessions are using, so these commands go through a session elsewhere.
 Connection& admin()
 {
     // One session on the maintenance database per test program.
-    static std::unique_ptr<Connection> c = [] {
-        ConnectionOptions o;
-        o.dbname = QStringLiteral("postgres");
-        return std::make_unique<Connection>(o);
-    }();
+    static std::unique_ptr<Connection> c = openDatabase(QStringLiteral("postgres"));
     return *c;
 }
 
@@ -111,9 +116,7 @@
     // The wait comes before CREATE DATABASE, since the demo template may still be loading.
     if (modelo == Modelo::Demo) demo = esperaModeloDemo();
     admin().execScript(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name_, demo.nome.isEmpty() ? templateName() : demo.nome));
-    ConnectionOptions o;
-    o.dbname = name_;
-    connection_ = std::make_unique<Connection>(o);
+    connection_ = openDatabase(name_);
     // A wait on a row the module's open transaction holds fails instead of
     // freezing the test (the screen and the test share no session).
     connection_->execScript(loginFunction(QString()) + QStringLiteral("; set lock_timeout = '20s'"));
@@ -142,9 +145,7 @@
 
 std::unique_ptr<Connection> TestDatabase::connect() const
 {
-    ConnectionOptions o;
-    o.dbname = name_;
-    auto c = std::make_unique<Connection>(o);
+    auto c = openDatabase(name_);
     // The session gets the login bound at this moment. A later bindLogin updates the main
     // connection and the session passed to it, not others handed out before. No lock_timeout is
     // set here, unlike on the main connection.
